When an address is resolved against a long base, the state machine sets aside room for the entire base, even where the result takes little or nothing from it. An absolute address of another scheme, or a reference that an opaque base cannot resolve, still costs a buffer as large as the base, and a successful result keeps that buffer. A base's fragment is counted although it never carries over. The room set aside should follow what the input can take from the base. The parsed results must stay exactly as they are.

The weakness is in how `parse_with_state_machine` computes `capacity`. It adds the size of the input (three times that when there are bytes outside ASCII), the whole of `base->href().size()`, and 16. The base term depends only on whether a base was passed, not on whether the input can use it. `UrlWriter` reserves that capacity in the string that becomes the result's `href_`, and `finish` moves that string out, so the surplus lives as long as the returned `Url`.

With an ordinary base this hardly matters, but a base can be very long, for example a `data:` address or one with a large query or fragment. Take the base `data:,` followed by 1,000,000 letters, which is 1,000,006 bytes, and the input `mailto:x`. The present expression gives 8 + 1,000,006 + 16 = 1,000,030 bytes for a result of 8 bytes. If the input is `x`, there is no scheme, the opaque base cannot resolve it, and the parser returns `std::nullopt` after reserving about the same amount.

What the input can take is known from its first few bytes. If it has its own scheme, the base matters only when the base is special and has that same scheme, as in `https:x`. Without a scheme, an opaque base accepts only an input that starts with `#`. In the remaining cases the next byte decides: an empty rest or `#` keeps the base's path and query, `?` and ordinary path text keep at most the path, and a leading slash keeps at most what stands before the path. `copy_base` never copies the fragment. I put these rules in one function, `base_share`, which returns an upper bound in bytes.

With the new expression, `mailto:x` against that `data:` base has a share of 0, so the capacity is 24. For a hierarchical case, take the base `foo:/a/b?` followed by 1,000,000 letters, and the input `c`. The present lines reserve 1 + 1,000,009 + 16 = 1,000,026 bytes. Now the query and its `?` are subtracted, the share is the 8 bytes of `foo:/a/b`, and the capacity is 25, which is ample for `foo:/a/c`. The input `#top` against the `data:` base still gets room for all of the base, because the result really contains it.

I considered reserving at each point where the state machine copies from the base. That would give exact figures, but it would spread the concern over many states, and the string could be allocated twice. Dropping the base term altogether would be simpler, but ordinary relative references would then often have to grow the buffer. One estimate made before the parser is constructed keeps the single reservation that the comment there promises.

`base_share` has to recognise a scheme exactly as `scheme_start` does, so I move that scan into `scheme_length`, which both call. It returns the position of the `:` or 0. Zero is unambiguous, because a scheme needs at least one letter before the colon. The input is not yet lower-cased when the estimate is made, so the comparison with the base's scheme lowers each input byte; otherwise `HTTPS:x` would look foreign to an `https` base. A backslash counts as a slash only for a special base, as it does in the relative state.

The estimate cannot alter a result. It only feeds a reservation, and the string still grows if a bound turns out too small. Small additions such as a drive letter carried over from a file base, or the `/.` that `finish` may insert, fit in the constant 16 in ordinary cases. The state machine's own checks for a missing or opaque base stay where they are, so a mistake in the estimate could cost memory but not accept or refuse an address.

The existing conformance cases should keep passing unchanged, and they also cover the shared scheme scan. A new test can call `parse_with_state_machine` directly, so that the fast path does not interfere, and require `href().capacity()` to stay far below the base's size for `mailto:x` and `c` in the examples above. It should also compare `href()` for inputs starting with `#`, `?` and `/`, for an empty input, and for a special scheme written in upper case that matches the base.

@@ -64,6 +64,17 @@
     default:
       return false;
   }
+}
+
+// Where the ":" after the scheme at the text's start is; 0 when the text starts with no scheme.
+std::size_t scheme_length(std::string_view s) {
+  if (s.empty() || !is_ascii_alpha(s[0])) return 0;
+  std::size_t end = 1;
+  while (end < s.size() && (is_ascii_alpha(s[end]) || is_ascii_digit(s[end]) || s[end] == '+' ||
+                            s[end] == '-' || s[end] == '.')) {
+    ++end;
+  }
+  return end < s.size() && s[end] == ':' ? end : 0;
 }
 
 // Two code points: an ASCII letter, then ":" or "|" (only ":" when normalized).
@@ -255,14 +266,8 @@
 // https://url.spec.whatwg.org/#scheme-start-state and https://url.spec.whatwg.org/#scheme-state:
 // the scheme is its run of letters, digits, "+", "-" and "." up to a ":".
 State Parser::scheme_start() {
-  const std::size_t n = input_.size();
-  if (n == 0 || !is_ascii_alpha(input_[0])) return State::no_scheme;
-  std::size_t end = 1;
-  while (end < n && (is_ascii_alpha(input_[end]) || is_ascii_digit(input_[end]) ||
-                     input_[end] == '+' || input_[end] == '-' || input_[end] == '.')) {
-    ++end;
-  }
-  if (end == n || input_[end] != ':') return State::no_scheme;
+  const std::size_t end = scheme_length(input_);
+  if (end == 0) return State::no_scheme;
   std::string& text = out();
   for (std::size_t i = 0; i < end; ++i)
     text.push_back(ascii_lower(input_[i]));
@@ -692,6 +697,28 @@
   return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// How many bytes of the base the URL can take over at most. The base's fragment is never among
+// them; its query and path are only when the input may leave them in place.
+std::size_t base_share(std::string_view input, const Url& base) {
+  if (const std::size_t end = scheme_length(input); end != 0) {
+    // Only a special URL can be relative to a base of its own scheme ("https:x").
+    const std::string_view scheme = input.substr(0, end), other = base.scheme();
+    if (!base.special() || !std::equal(scheme.begin(), scheme.end(), other.begin(), other.end(),
+                                       [](char a, char b) { return ascii_lower(a) == b; })) {
+      return 0;
+    }
+    input.remove_prefix(end + 1);
+  } else if (base.has_opaque_path() && !input.starts_with('#')) {
+    return 0;  // not a valid URL
+  }
+  std::size_t share = base.href().size();
+  if (const auto fragment = base.fragment()) share -= fragment->size() + 1;
+  if (input.empty() || input[0] == '#') return share;
+  if (const auto query = base.query()) share -= query->size() + 1;
+  if (input[0] == '/' || (input[0] == '\\' && base.special())) share -= base.path().size();
+  return share;
+}
+
 // What the input holds that the parser must deal with before it starts.
 struct Holds {
   bool control = false;    // a byte below 0x20: maybe a tab or a newline
@@ -788,10 +815,10 @@
     cleaned = utf8::decode_lossy(input);
     input = cleaned;
   }
-  // Room for the input and the base, once; with bytes outside ASCII, which are written "%XX",
-  // for three times the input.
+  // Room for the input and what it can take from the base, once; with bytes outside ASCII, which
+  // are written "%XX", for three times the input.
   const std::size_t capacity =
-      input.size() * (holds.non_ascii ? 3 : 1) + (base ? base->href().size() : 0) + 16;
+      input.size() * (holds.non_ascii ? 3 : 1) + (base ? base_share(input, *base) : 0) + 16;
   return Parser(input, base, capacity).run();
 }
 
